DeviceLanguageFromName recognises a compound language name only when its words are run together, as in "SerboCroatian" or "ChineseSimplified". A device profile that uses an ordinary English spelling, such as "Serbo-Croatian" or "Chinese Simplified", gets no language at all, although the text plainly names one we support. Please let the parser also accept a compound name whose two words are separated by one space, hyphen or underscore. Matching should stay case-sensitive, spellings that parse today must keep their results, a separator in the middle of a word must still be rejected, and the names we give out must not change.

DeviceLanguageFromName walks the name table and returns the index of the first entry for which `name == kNames[i]` holds. That is plain string equality, so the only text that parses is the text in the table. For a one-word language such as "Italian" this is reasonable, because the table entry is also how people write the word. For a compound name it is not, because the table follows the enumerator and runs the words together.

The enum has three such values: SerboCroatian is 31, ChineseSimplified is 40 and ChineseTraditional is 41. Nobody writing English by hand would naturally spell them that way. "Serbo-Croatian" takes a hyphen, and "Chinese Simplified" takes a space. Today both fail every comparison and the function reaches `return std::nullopt`. The device code assigns the result of this parse to a profile's language, so a profile with the ordinary spelling probably ends up with no language, and nothing in the result says why.

The obvious first idea is to put the spaced or hyphenated form in the table. I rule that out because the table also supplies the names that DeviceLanguageName returns, and those go to device information and to API forms. Changing an entry would change that output and make the run-together spelling stop parsing. A second table of aliases would avoid this, but it would need one row for each separator and each compound name, and it would have to be kept in step with the first.

The table already holds the information I need. In a run-together name, a capital after the first letter marks where the next word begins. I can therefore compare the text with an entry character by character and, at such a capital, skip one separator if the text has one there. The new helper SpellsName does this, and the search loop calls it in place of the equality test. The loop still returns the index it finds, so the ordinals are untouched.

"Serbo-Croatian" shows the difference. Under the present comparison it equals no entry and gives an empty result. With SpellsName, the first five characters match "Serbo", the next character of the entry is the capital C, and the text has a hyphen at that position. The hyphen is skipped, "Croatian" matches, and both strings end together, so the result is 31. "Chinese Simplified" gives an empty result today and gives 40 afterwards. It cannot be mistaken for the shorter entry "Chinese", because after seven matched characters the text still has some left, and SpellsName requires the whole text to be used.

Existing spellings keep their results. When the text has no separator at a word start, nothing is skipped and the comparison is the same character-by-character equality as before, including the length check at the end. "Italian" still gives 21, "italian" still gives none, and "Unknown" still parses to DeviceLanguage::Unknown. I leave case alone on purpose: ignoring it would be a wider change of behaviour, and the word breaks depend on capitals anyway.

I also want the tolerance to be narrow. Removing every separator from the text before comparing would be shorter, but it would accept "Eng-lish" and " English" as English, which hides damaged input instead of rejecting it. With the word-start rule, "Eng-lish" fails because the l in the entry is not a capital. Only one separator is skipped, so "Serbo--Croatian" fails on its second hyphen. A trailing separator, as in "Chinese-", leaves the text either too long for "Chinese" or too short for "ChineseSimplified", so it gives none.

The rule gives inner capitals in the table a meaning they did not have before, and whoever adds a language needs to know that. The comment above the table should say so, next to the existing warning about order and missing entries. The opening comment should mention that the parser accepts more than the literal names, and the comment on the parser, which now calls the match exact, would be false if it stayed as it is. DeviceLanguageCode cuts its two letters from DeviceLanguageName and has no part in parsing, so the codes do not move.

A test should pin down both directions: a hyphen, a space and an underscore at a word start are accepted, while a separator inside a word, a doubled separator and a trailing one are not. SpellsName needs nothing beyond string_view and simple comparisons, so it can be constexpr, and I can state these cases as static_assert checks right beside it. They cost nothing at run time and stop the build if someone loosens the rule. Cases that go through DeviceLanguageFromName itself, such as "Serbo-Croatian" giving SerboCroatian, would be a sensible addition to the device tests later.

@@ -2,12 +2,15 @@
  * Converts DeviceLanguage values to their English names, back again, and to the app's two-letter
  * codes. One table indexed by the enum's ordinal serves all three: a name is a direct lookup,
  * parsing is a search that returns the index found, and the code is cut from the name. Changing a
- * name here therefore also changes what the parser accepts, and may change the code.
+ * name here therefore also changes what the parser accepts, and may change the code. The parser
+ * also takes compound names written as separate words, such as "Serbo-Croatian"; the names given
+ * out are always the ones in the table.
  */
 #include "engine/platform/DeviceLanguage.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,6 +18,9 @@
 // Entry i must be the name of the enumerator with value i, so the order here follows the enum
 // exactly. Too many entries fail to compile, but a missing one does not: the tail would be filled
 // with null pointers, which the functions below would then read as strings.
+// A capital after the first letter marks the start of another word, and the parser accepts a
+// separator in front of it. Write compound names in this form and use inner capitals for nothing
+// else.
 constexpr std::array<const char*, kDeviceLanguageCount> kNames = {"Afrikaans",
                                                                   "Arabic",
                                                                   "Basque",
@@ -59,6 +65,36 @@
                                                                   "ChineseTraditional",
                                                                   "Hindi",
                                                                   "Unknown"};
+
+// The characters that may stand between two words of a compound name.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True at a capital that opens a further word of a table entry, such as the C in "SerboCroatian".
+constexpr bool StartsLaterWord(std::string_view entry, std::size_t i) {
+    return i > 0 && entry[i] >= 'A' && entry[i] <= 'Z';
+}
+
+// Tells whether text spells the table entry, either exactly or with one separator in front of a
+// later word. The whole text must be used up, so "Chinese Simplified" does not match "Chinese".
+constexpr bool SpellsName(std::string_view text, std::string_view entry) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (StartsLaterWord(entry, i) && pos < text.size() && IsWordSeparator(text[pos])) ++pos;
+        if (pos == text.size() || text[pos] != entry[i]) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+static_assert(SpellsName("SerboCroatian", "SerboCroatian"));
+static_assert(SpellsName("Serbo-Croatian", "SerboCroatian"));
+static_assert(SpellsName("Chinese Simplified", "ChineseSimplified"));
+static_assert(SpellsName("Chinese_Traditional", "ChineseTraditional"));
+static_assert(!SpellsName("Serbo--Croatian", "SerboCroatian"));
+static_assert(!SpellsName("Eng-lish", "English"));
+static_assert(!SpellsName("Chinese-", "Chinese"));
 }
 
 // The cast may carry any integer, for example an ordinal read from data, so the range is checked
@@ -69,11 +105,13 @@
     return kNames[i];
 }
 
-// The match is exact and case-sensitive: "Italian" gives 21, while "italian" gives none. "Unknown"
-// is itself in the table, so it parses to DeviceLanguage::Unknown and not to an empty result.
+// The match is case-sensitive: "Italian" gives 21, while "italian" gives none. The words of a
+// compound name may be run together or separated by one space, hyphen or underscore, so
+// "SerboCroatian" and "Serbo-Croatian" both give 31. "Unknown" is itself in the table, so it parses
+// to DeviceLanguage::Unknown and not to an empty result.
 std::optional<DeviceLanguage> DeviceLanguageFromName(std::string_view name) {
     for (int i = 0; i < kDeviceLanguageCount; ++i)
-        if (name == kNames[i]) return static_cast<DeviceLanguage>(i);
+        if (SpellsName(name, kNames[i])) return static_cast<DeviceLanguage>(i);
     return std::nullopt;
 }
 
